Playback always asks the sound server for a buffer of 0.1 seconds and keeps that figure however often the buffer runs dry. On a busy machine the listener therefore hears the same dropouts until playback stops. When dropouts repeat within a short time, the running stream should move to a longer buffer without a restart, up to a fixed ceiling of 0.4 seconds, because sound rendered ahead delays whatever the listener changes. A single dropout should leave the buffer alone, as should interruptions around a device move or suspend. Each start begins again at 0.1 seconds, and the configuration handler is not called for a longer buffer.

The buffer length is decided once, while the stream is being connected. `attributes.tlength` is computed from `kTargetLatencySeconds`, which is 0.1, and the structure is passed to `pa_stream_connect_playback`. The callbacks registered just before that cover write requests, device moves and suspension, but nothing is registered for an underflow. The server can know that the stream ran dry, yet this code never learns of it.

That makes 0.1 seconds a guess that has to suit every machine. It is a good guess on an idle desktop, since a short buffer keeps changes audible quickly. On a loaded machine the loop's thread can be late by more than the buffer holds, and then the listener hears a gap. Because the length stays fixed, the condition that caused the first gap is still there for the next one.

The simplest remedy is a larger constant, and I reject it. It would make everyone pay for the slowest machine: what is already in the buffer was rendered before the listener moved a control, so a long buffer delays the effect of that control. I prefer to keep 0.1 as the starting point and lengthen the buffer only for a stream that has shown it needs more.

Another route is to raise the configuration handler on underflow and let the owner start again. That fits badly. The handler is documented for a stream that was moved, suspended or failed, and a restart would itself interrupt the sound while the new stream again asked for 0.1 seconds. libpulse can change the buffer of a connected stream through `pa_stream_set_buffer_attr`, so the repair can happen in place, with `m_running` untouched and no notification.

The state belongs in `Connection`. It describes one stream, it should vanish with that stream, and the struct is private to this source file, so the class declaration stays as it is. It needs the latency in force, the latency last requested, the time of the latest underflow that counts, and a flag for a request still awaiting its answer. The defaults make each `start()` begin at 0.1 seconds, because `start()` builds a new `Connection`.

One underflow is weak evidence. A disk stall or a momentary burst of load can cause it, and doubling the delay for the rest of the session would be a poor trade. I therefore act on the second of two underflows that lie at most ten seconds apart. `onUnderflow` records the present time on each one it considers, so the comparison is always with the most recent underflow and not with the first one of the session.

Take a stream at 44100 Hz. Today it asks for 4410 frames of 8 bytes, which is 35280 bytes, and underflows at 100 and 103 seconds on the clock change nothing. With the new behaviour the one at 100 is only recorded, and the one at 103 is three seconds later, so it requests 0.2 seconds, or 70560 bytes. A further pair after that request is accepted leads to 0.4 seconds, or 141120 bytes, and there growth ends.

If the underflows come at 100 and 115 seconds instead, they are fifteen seconds apart and the buffer stays at 35280 bytes. The one at 115 becomes the new reference, so another at 120 does trigger growth. That is the behaviour I want for a machine that is fine at first and then becomes busy.

Doubling reaches the ceiling in two steps, which keeps the number of audible failures low while still trying the smaller increase first. `growBuffer` limits the result to `kMaxLatencySeconds` and returns when that is no larger than the current latency. A stream already at 0.4 seconds can go on underflowing without sending pointless requests. At that point the trouble is probably not one that more buffering would cure.

The resize request is asynchronous, so I cannot treat the new length as granted when the call returns. While `resizing` is set, further underflows are ignored, because they still reflect the old buffer. `onResized` clears the flag and the recorded time, and it adopts the requested latency only on success. After a refusal the old figure stands, and another pair of underflows may ask again. If no operation could be created at all, no flag is set, so the next underflow inside the window retries. The operation reference is released immediately, since nothing here needs to cancel it.

Moves and suspensions need care, because a device that disappears, sleeps or wakes can interrupt the stream without the buffer being too short. `onMoved` and `onSuspended` therefore discard the recorded underflow, and the latter does so for both suspend and resume because the callback arrives for both. Their notifications stay under the same conditions as before. Both check `m_connection` first, since `stop()` and a failed start clear that pointer while the loop can still deliver a callback. A longer buffer already obtained is kept across a move.

Threading adds no new lock. The underflow and resize callbacks run on the loop's thread with the loop's lock held, and so do the moved and suspended callbacks. Apart from `start()`, which reads the initial latency for the first request while it holds that same lock, the new fields are touched only there. I pass the `Connection` itself as user data, as the start timer already does; its destructor stops the loop before it releases anything, so no callback can meet a freed object. The callbacks can also have the exact signatures that libpulse declares, so they need no cast.

The buffer request is now needed in two places, and two copies could drift apart. I move its construction into `bufferAttributes`, which takes the sample specification and a latency. The first request is the same as today, including `prebuf` at 0 and the fields set to -1 for the server to choose. Keeping `prebuf` at 0 on a resize matters too, since playback should not wait for the longer buffer to fill. The larger request that follows a resize should be harmless to the source, because outputs that ask for more than 1024 frames are already served in pieces.

A test should pin down the sequence more than the sound. Against a fake or local server, one underflow should cause no resize, two within ten seconds should cause one request for 70560 bytes at 44100 Hz, and two separated by a move should cause none. It should also check that the request never exceeds 0.4 seconds, that `isRunning()` stays true throughout, and that stopping and starting returns to 35280 bytes. Whether a given server grants exactly the requested length is its own decision, so a test should look at the request and not at the granted buffer.

@@ -1,7 +1,8 @@
 /*
  * Plays a RenderSource through the sound server with libpulse's threaded main loop. start()
  * connects a context and then a stream, sleeping on the loop until the state callbacks or a timer
- * signal it; from then on the loop's thread asks for samples through onWrite(). The Connection
+ * signal it; from then on the loop's thread asks for samples through onWrite() and, when the
+ * buffer keeps running dry, asks the server for a longer one. The Connection
  * struct owns the libpulse objects, and m_connection is how the state callbacks reach it. A lost
  * connection clears m_running and notifies the handler, but its objects stay until the next
  * start() or stop(). The source must outlive the running loop.
@@ -11,13 +12,37 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+
 namespace varnel::audio {
 
 namespace {
 constexpr const char* kApplicationName = "Olvex Varnel Media Player";
+// What every stream starts with. One that keeps running dry is given more, in steps of
+// kLatencyGrowth.
 constexpr double kTargetLatencySeconds = 0.1;
+// The ceiling for that growth: sound rendered ahead delays whatever the listener changes.
+constexpr double kMaxLatencySeconds = 0.4;
+constexpr double kLatencyGrowth = 2.0;
+// Two underflows no further apart than this mean that the buffer is too short. A single one is
+// taken for a passing hiccup.
+constexpr pa_usec_t kUnderflowWindowUsec = 10 * PA_USEC_PER_SEC;
 // A server that accepts the connection but never answers must not hold the caller for ever.
 constexpr pa_usec_t kStartTimeoutUsec = 5 * PA_USEC_PER_SEC;
+
+// The buffer to ask for so that the stream holds `latencySeconds` of sound. The length is in
+// bytes: 0.1 s at 44100 Hz is 4410 frames of 8 bytes, or 35280. The fields set to -1 are left for
+// the server to choose.
+pa_buffer_attr bufferAttributes(const pa_sample_spec& spec, double latencySeconds)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latencySeconds * 1e6), &spec));
+    attributes.prebuf = 0; // start at once; the write callback always fills what is asked
+    attributes.minreq = static_cast<uint32_t>(-1);
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    return attributes;
+}
 } // namespace
 
 struct PulseOutput::Connection {
@@ -26,6 +51,16 @@
     pa_stream* stream = nullptr;
     pa_time_event* startTimer = nullptr;
     bool startTimedOut = false;
+
+    // How the buffer follows the underflows. Only callbacks on the loop's thread touch these.
+    double latencySeconds = kTargetLatencySeconds; // what the server last accepted
+    double requestedLatencySeconds = kTargetLatencySeconds;
+    pa_usec_t lastUnderflow = 0; // 0 while there is none to compare with
+    bool resizing = false;       // a request is out and not answered yet
+
+    static void onUnderflow(pa_stream* stream, void* data);
+    static void onResized(pa_stream* stream, int success, void* data);
+    void growBuffer();
 
     // Stops the loop first, so no callback can run while the rest is released and no lock is
     // needed. The loop itself goes last because the timer, stream and context depend on it. The
@@ -145,15 +180,11 @@
     pa_stream_set_write_callback(connection->stream, reinterpret_cast<pa_stream_request_cb_t>(&PulseOutput::onWrite), this);
     pa_stream_set_moved_callback(connection->stream, reinterpret_cast<pa_stream_notify_cb_t>(&PulseOutput::onMoved), this);
     pa_stream_set_suspended_callback(connection->stream, reinterpret_cast<pa_stream_notify_cb_t>(&PulseOutput::onSuspended), this);
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    // The buffer length is in bytes: 0.1 s at 44100 Hz is 4410 frames of 8 bytes, or 35280. With
-    // PA_STREAM_ADJUST_LATENCY the server aims for this as the whole latency, device included. The
-    // fields set to -1 are left for the server to choose.
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kTargetLatencySeconds * 1e6), &spec));
-    attributes.prebuf = 0; // start at once; the write callback always fills what is asked
-    attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    // Given the connection itself, like the timer: the buffer's state lives there.
+    pa_stream_set_underflow_callback(connection->stream, &Connection::onUnderflow, connection.get());
+    // With PA_STREAM_ADJUST_LATENCY the server aims for the buffer length as the whole latency,
+    // device included.
+    const pa_buffer_attr attributes = bufferAttributes(spec, connection->latencySeconds);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(connection->stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
         m_connection = nullptr;
@@ -253,19 +284,68 @@
     }
 }
 
+// The server ran out of samples and the listener heard a gap. The second underflow within the
+// window asks for a longer buffer; each one counted becomes the reference for the next.
+void PulseOutput::Connection::onUnderflow(pa_stream*, void* data)
+{
+    auto* connection = static_cast<Connection*>(data);
+    // Until the server has answered, an underflow still tells of the old buffer.
+    if (connection->resizing)
+        return;
+    const pa_usec_t now = pa_rtclock_now();
+    const bool repeated = connection->lastUnderflow != 0 && now - connection->lastUnderflow <= kUnderflowWindowUsec;
+    connection->lastUnderflow = now;
+    if (repeated)
+        connection->growBuffer();
+}
+
+// Asks for the next longer buffer while the stream plays on. At the ceiling it does nothing.
+void PulseOutput::Connection::growBuffer()
+{
+    const double wanted = std::min(latencySeconds * kLatencyGrowth, kMaxLatencySeconds);
+    if (wanted <= latencySeconds)
+        return;
+    const pa_buffer_attr attributes = bufferAttributes(*pa_stream_get_sample_spec(stream), wanted);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, &Connection::onResized, this);
+    // Nothing was sent, so the next underflow within the window tries again.
+    if (!operation)
+        return;
+    pa_operation_unref(operation);
+    requestedLatencySeconds = wanted;
+    resizing = true;
+}
+
+// After a refusal the old length still holds. Either way the underflows are counted afresh.
+void PulseOutput::Connection::onResized(pa_stream*, int success, void* data)
+{
+    auto* connection = static_cast<Connection*>(data);
+    connection->resizing = false;
+    connection->lastUnderflow = 0;
+    if (success)
+        connection->latencySeconds = connection->requestedLatencySeconds;
+}
+
 // The stream goes on playing on the new device and m_running stays true, so a caller that wants a
-// fresh stream must call stop() before start().
+// fresh stream must call stop() before start(). An underflow from before the move says nothing
+// about the new device and is forgotten.
 void PulseOutput::onMoved(void*, void* self)
 {
-    static_cast<PulseOutput*>(self)->notifyConfigurationChanged();
+    auto* output = static_cast<PulseOutput*>(self);
+    if (output->m_connection)
+        output->m_connection->lastUnderflow = 0;
+    output->notifyConfigurationChanged();
 }
 
 void PulseOutput::onSuspended(void* stream, void* self)
 {
+    auto* output = static_cast<PulseOutput*>(self);
+    // A device that sleeps or wakes interrupts the sound by itself, whatever the buffer's length.
+    if (output->m_connection)
+        output->m_connection->lastUnderflow = 0;
     // This callback comes for both suspend and resume. The query gives 1 only when suspended, so a
     // resume or an error is not notified.
     if (pa_stream_is_suspended(static_cast<pa_stream*>(stream)) == 1)
-        static_cast<PulseOutput*>(self)->notifyConfigurationChanged();
+        output->notifyConfigurationChanged();
 }
 
 } // namespace varnel::audio
